After DeviceWorker is stopped and started again, it still acts on what the ended run found. A job aimed at an instrument can run on the port from that run, and a discovery result still queued from it can refill the device list. On any start, a job taken before discovery has looked is refused as "instrument gone". A new run should rely on its own findings: it should look for an unlocated instrument before refusing its first such job, unless discovery is held, in which case the job is refused. If a stop interrupts that look, the job is dropped silently.

The worker keeps the result of its last discovery pass in found_ and foundCount_, and a job aimed at an instrument gets its port from there through targetOf. When stop() ends the thread it clears jobs_ but leaves foundCount_ alone. The header says that start() shows the not-connected list, so after a restart the list says that nothing is connected while the worker still holds a port for the old instrument. Those two answers should agree.

The order inside run() makes this matter. The loop takes a queued job before it considers a pass, so a job that is already waiting when the thread starts is resolved against whatever the table holds. Suppose the first run found model 1, serial 123 on COM5, the worker is stopped, the instrument moves to COM7, a job for it is submitted, and the worker starts. Today foundCount_ is still 1, the target is COM5, and the job opens a port where its instrument no longer is. InstrumentAccess promises that no other instrument is touched, and a leftover port cannot guarantee that.

Resetting foundCount_ in stop() fixes the wrong port but is not enough alone. With an empty table the same job would be refused as InstrumentGone, although that refusal means that no instrument answered with its model and serial number, and in this run none has been asked. The very first start already has this flaw: a job submitted early enough meets a count of 0 and is refused without any search. So the worker has to look once before it gives that verdict.

I do that with a local flag, looked, which lives exactly as long as one run and therefore needs no reset. When a job is taken, the worker has made no pass of its own yet, and targetOf would refuse the job, run() makes a pass first and then hands the job to runJob, which resolves the target again. In the example the count is 0, the pass finds serial 123 on COM7, and the job runs there. If nothing answers, the job is refused as before, but now after a real search.

Asking targetOf first keeps the extra pass away from jobs that do not need it. An unaimed job has no refusal, so it runs at once. If a submitted DiscoveryJob has already located the instrument, the aimed job after it also runs at once. Such a submitted pass does not set looked, so a job whose instrument it missed can cause one more pass; that costs some time and does no harm. Moving the whole first pass ahead of the job queue would be simpler, but it would delay unaimed jobs and change their order for no benefit.

A discovery hold must still win, because DiscoveryHold promises that no pass starts while it is out. With a hold in place the worker goes straight to runJob, and the job is refused as gone. After a restart this is a visible difference, since today the job would try the old port. I think the refusal is right: the list shows no instrument either, and the job reports its failure in the usual way.

A stop can arrive during the added pass. Going on to runJob would then probably report a refusal based on an interrupted search. stop() already says that jobs that never ran are dropped and their owners hear nothing more, so the loop breaks and the taken job gets the same treatment. The port is still closed after the loop.

The queued result is a separate leak. updateDeviceListOnMainThread posts the table to the main thread, and applyDiscovery ignores it only while stopping() is true. start() has to clear that flag, or the new loop would end at once, so a result posted by the old run and delivered after the restart passes the check and puts serial 123 back into the list. I capture a QPointer to the current QThread with the table. stop() destroys that thread object, so the pointer reads null for a result of an ended run, even if the next thread gets the same address. Such a result only lowers pendingUpdates_, which keeps listUpdatePending() correct. Removing posted events in stop() would need separate repair of that counter and could drop unrelated calls.

I keep lastSeenOn_ across runs on purpose. It never supplies a port to run on; it only separates InstrumentReplaced from InstrumentGone, and only when the current table contains the remembered port. If another instrument answers on COM5 after the restart and serial 123 is nowhere, "replaced" is still the more useful answer.

Tests should pin down four cases: a job queued between stop and start runs on the newly found port; a job queued before the first start runs if its instrument is present; the same job under a hold is refused without a pass; and a result left queued across a restart changes nothing in the list while listUpdatePending() still comes back to false. A stop during the first pass deserves a check that the waiting job neither runs nor reports.

@@ -5,6 +5,7 @@
 #include "device/SerialTransport.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -64,6 +65,9 @@
     // Jobs that never ran are dropped with the thread; their owners hear nothing more.
     std::lock_guard lock(mutex_);
     jobs_.clear();
+    // Where this run found the instruments says nothing about the next run. lastSeenOn_ stays:
+    // no job runs on its ports, they only tell a replaced instrument from a gone one.
+    foundCount_ = 0;
 }
 
 bool DeviceWorker::isRunning() const
@@ -135,7 +139,8 @@
     if (const QString port = foundPort(*queued.instrument); port != noPortName())
         return {port, std::nullopt};
     // Not found by the last pass: another instrument on the port it was last found on replaced
-    // it, else it is gone.
+    // it, else it is gone. Before the first pass of a run nothing is found: run() looks first,
+    // and only under a discovery hold does the job end here as gone without a pass.
     if (const auto seen = lastSeenOn_.find(instrumentKey(*queued.instrument)); seen != lastSeenOn_.end())
         for (std::size_t n = 0; n < foundCount_; ++n)
             if (found_[n].portName == seen->second)
@@ -216,6 +221,13 @@
     environment.time = time_;
     DeviceLink link(*transport, std::move(environment));
     link.setShutdownFlag(&stopping_);
+    // Whether the worker has made a pass of its own since this run began.
+    bool looked = false;
+    const auto discover = [&] {
+        runOnPort(link, *discoveryJob(), noPortName());
+        control_.discoveryCountdown = kDiscoveryPeriodTurns;
+        looked = true;
+    };
     while (!stopping()) {
         std::uint64_t seen;
         {
@@ -223,14 +235,20 @@
             seen = generation_;
         }
         if (const std::optional<QueuedJob> queued = takeJob()) {
+            // An instrument is not gone before this run has looked for it: one pass goes ahead
+            // of the refusal, unless a hold forbids it.
+            if (!looked && targetOf(*queued).refusal && !discoveryHeld()) {
+                discover();
+                // Stopped while looking: the job is dropped like those still in the queue.
+                if (stopping())
+                    break;
+            }
             runJob(link, *queued);
             continue;
         }
         const bool discovering = !discoveryHeld();
-        if (discovering && --control_.discoveryCountdown == 0) {
-            runOnPort(link, *discoveryJob(), noPortName());
-            control_.discoveryCountdown = kDiscoveryPeriodTurns;
-        }
+        if (discovering && --control_.discoveryCountdown == 0)
+            discover();
         waitForWork(discovering, seen);
     }
     link.closeDevicePort();
@@ -257,15 +275,26 @@
 {
     // The tables travel by value: the worker goes on at once and never waits for the main thread.
     pendingUpdates_.fetch_add(1, std::memory_order_acq_rel);
+    // The thread they come from travels along: stop() destroys it, so its pointer reads null for
+    // a result of an ended run, also when the worker has been started again since.
     QMetaObject::invokeMethod(
-        this, [this, devices = found.devices, count = found.deviceCount] { applyDiscovery(devices, count); },
+        this,
+        [this, ownThread = QPointer<QThread>(QThread::currentThread()), devices = found.devices,
+         count = found.deviceCount] {
+            if (ownThread.isNull()) {
+                pendingUpdates_.fetch_sub(1, std::memory_order_acq_rel);
+                return;
+            }
+            applyDiscovery(devices, count);
+        },
         Qt::QueuedConnection);
 }
 
 void DeviceWorker::applyDiscovery(const DeviceTable& devices, std::uint16_t deviceCount)
 {
     pendingUpdates_.fetch_sub(1, std::memory_order_acq_rel);
-    // A result that arrives after a stop is stale: the list shows nothing of it.
+    // A result that arrives while a stop is under way is stale: the list shows nothing of it.
+    // Results of a run that has ended are dropped before they come here.
     if (stopping())
         return;
     applyUpdate(deviceList_.updateDeviceList(devices, deviceCount));
